In `play`, the code that makes a note's raw tone is scattered. The unison voices live in three parallel vectors, the second oscillator, the noise and the level scaling have their own locals, and the sample loop mixes them all beside the filter code. Changing the tone means touching several distant spots, and a misplaced random draw would quietly alter the sound. I want the raw tone to become one self-contained part that `play` sets up once and asks for a stereo sample at a given frequency. Rendered audio must stay exactly the same for every patch and seed.

Before a note reaches the filters, `play` builds its tone from three ingredients: the detuned unison voices, an optional second oscillator and optional noise. These ingredients share one random generator and one patch, yet nothing in the code groups them. They are set up near the top of the function and consumed deep inside the sample loop, with the filter declarations and the pitch bookkeeping in between.

The unison voices show the awkwardness best. One voice is an oscillator, a frequency ratio and a pair of pan gains, but it is stored as element `v` of `osc`, `ratio` and `pans`. Nothing ties the three vectors together except that the setup loop pushes to each of them once per pass. The mixing loop then indexes all three, with a cast to `std::size_t` at each access, so a short piece of arithmetic is hard to read.

The less visible problem is the order of the random draws. `rng` first gives one phase to each voice, then one to the second oscillator, and only then the noise samples in the loop. The second phase is drawn even when that oscillator is off, so that switching it on does not shift the noise. This order decides what a seed sounds like, but today it follows only from where statements happen to stand in a long function. A new draw in the wrong place would compile cleanly and change existing notes.

I therefore want one local class, `ToneSource`, that owns everything up to the filter input. Its constructor takes the patch and a seed and prepares the voices, and `next(hz)` returns one stereo sample. It holds the generator itself, so no other code in `play` can draw from it, and the comment on the class can state the draw order as a rule. It belongs in the anonymous namespace, because no other file needs to know about it.

A smaller step would be to merge the three vectors into one vector of structs and leave the rest inline. That removes the casts, but `rng`, `norm`, `secondRatio`, `centre` and the second oscillator would still be loose locals, and the draw order would still be spread over the function. A lambda inside `play` would shorten the loop, but it would capture all those locals and leave the setup where it is. A class fits better because the tone has state that must survive from one sample to the next.

I also considered pulling out the pitch movement and the cutoff calculation in the same step. I leave them alone. The tone source needs only a frequency, so the boundary is clean at that point: `play` decides what `hz` is, and the source turns it into sound. The filters, the drive and the amplitude envelope stay in `play` as well, since they act on the finished tone and draw no random numbers.

The constructor has one trap. It would be natural to initialise the second oscillator in the member initialiser list, but that list runs before the constructor body, so its phase would be drawn ahead of the voice phases. Every voice would then start at a different phase than it does now. I therefore let `second_` be constructed with its defaults and assign it in the body after the voice loop, where its draw comes next in line. The other initialisers only call `panGains` and `std::exp2`, which take nothing from the generator.

The arithmetic needs the same care, because the goal is identical samples and not merely similar ones. The ratios remain `double`, and the sums, the pan gains and the normalisation remain `float`. The voices are summed from first to last, each side is scaled by `norm_`, and only then is the shared mono part added through the centre gains. Inside `next` the second oscillator still comes before the noise, and the noise is still drawn only when its level is above zero.

Take a patch with `unison` 3, `detune` 0.2, `width` 1 and centre pan, played at 440 Hz. Today the spreads are -0.5, 0 and 0.5, which gives detunings of -0.1, 0 and 0.1 semitones and frequencies of about 437.47, 440 and 442.55 Hz. The pan positions are -1, 0 and 1, and `norm` is about 0.577. The class evaluates the same expressions in the same order, so each `Voice` ends up with the same ratio and gains, and the sum is scaled by the same factor.

The other useful example is a patch with `unison` 0, the second oscillator off and `noise` at 0.1. The present code raises the voice count to 1, which gives spread 0, ratio 1 and a normalisation of 1. The first random value becomes the voice's phase, the second goes to the unused oscillator, and the third becomes the first noise sample. The new constructor also uses `std::max(1, patch.unison)` and also draws the unused phase, so the noise again starts with the third value.

The class keeps a reference to the patch instead of copying it. That is safe here because the source is a local variable in `play` and the patch outlives the call. It would not be safe for an object that is stored somewhere, but a class in the anonymous namespace with a single user is unlikely to end up that way. The levels for the second oscillator and the noise are then read straight from the patch, as they are today.

On the calling side little remains. The seed is still mixed from the base seed, the start frame and the pitch times 16, but it now goes to the source's constructor. In the loop, a structured binding names the two returned floats `l` and `r`, so the filter lines that follow keep working on the same variables. The comments about spread, loudness and the always-drawn phase still hold, and they move along with the code they explain.

I expect no meaningful difference in cost. Each note fills one vector of voices instead of three, and `next` is defined inside the class, so the compiler can probably inline it into the loop. The oscillators do the same work per sample as before. Speed is not the reason for this work, and I would not claim a gain without measuring one.

A test should compare buffers sample for sample, with exact equality, between the present rendering and the new one. The pieces call `play` and `playAll` with fixed seeds, so any shift in the draws would change finished music. The cases worth pinning are a single voice, a wide detuned unison, a patch with both the second oscillator and noise, and one with noise alone. A further check can turn the second oscillator on with `secondLevel` at 0 and expect the same output as with it off, because that protects the rule about the unused phase.

@@ -18,39 +18,87 @@
 namespace synth {
 namespace {
 constexpr int kControlRate = 16; // samples between filter updates
+
+// The raw tone of a pitched note, before filter, drive and envelope: unison voices, the optional
+// second oscillator and noise. It owns the note's random numbers and draws them in a fixed order:
+// one phase per voice, the phase of the second oscillator, then the noise.
+class ToneSource {
+public:
+    struct Out {
+        float left;
+        float right;
+    };
+
+    // Keeps a reference to `patch`, which must outlive the source.
+    ToneSource(const Patch& patch, std::uint32_t seed)
+        : patch_(patch)
+        , rng_(seed)
+        , centre_(panGains(patch.pan))
+        , secondRatio_(std::exp2(patch.secondSemitones / 12.0)) {
+        const int count = std::max(1, patch.unison);
+        // Voices with unrelated phases add in power, not amplitude, so the square root keeps the
+        // loudness about even as unison grows.
+        norm_ = 1.0f / std::sqrt(static_cast<float>(count));
+        for (int v = 0; v < count; ++v) {
+            // Voices spread evenly over -0.5..0.5, and a lone voice sits at 0. With three voices
+            // and detune 0.2 they lie at -0.1, 0 and +0.1 semitones; with width 1 and centre pan
+            // they lie at -1, 0 and 1.
+            const double spread = count > 1 ? static_cast<double>(v) / (count - 1) - 0.5 : 0.0;
+            voices_.push_back(
+                {Oscillator(patch.wave, rng_.uniform(), patch.pulseWidth),
+                 std::exp2(spread * patch.detune / 12.0),
+                 panGains(std::clamp(patch.pan + 2.0 * spread * patch.width, -1.0, 1.0))});
+        }
+        // Its phase is drawn even when the second oscillator is off, so switching it on leaves the
+        // noise that follows unchanged. Drawing it in the initialiser list would put it first.
+        second_ = Oscillator(patch.secondWave, rng_.uniform(), patch.pulseWidth);
+    }
+
+    // One stereo sample at `hz`, then the phases advance.
+    Out next(double hz) {
+        float l = 0.0f, r = 0.0f;
+        for (Voice& v : voices_) {
+            const float s = v.osc.next(hz * v.ratio);
+            l += s * v.pan.left;
+            r += s * v.pan.right;
+        }
+        l *= norm_;
+        r *= norm_;
+        float mono = 0.0f;
+        if (patch_.second)
+            mono += patch_.secondLevel * second_.next(hz * secondRatio_);
+        if (patch_.noise > 0.0f)
+            mono += patch_.noise * rng_.white();
+        return {l + mono * centre_.left, r + mono * centre_.right};
+    }
+
+private:
+    struct Voice {
+        Oscillator osc;
+        double ratio; // to the frequency of the note
+        PanGains pan;
+    };
+
+    const Patch& patch_;
+    Noise rng_;
+    std::vector<Voice> voices_;
+    Oscillator second_;
+    PanGains centre_;
+    double secondRatio_;
+    float norm_ = 1.0f;
+};
 }
 
 void play(Stereo& out, const Tempo& tempo, const Note& note, const Patch& p, std::uint32_t seed) {
     const long start = tempo.frame(note.beat);
     const double gate = tempo.seconds(note.length);
     const long frames = framesOf(p.amp.end(gate)) + 1;
-    const int voices = std::max(1, p.unison);
 
     // The seed mixes the start frame with the pitch in sixteenths of a semitone, so notes that
     // differ in either get their own oscillator phases and noise.
-    Noise rng(seedOf(seed, static_cast<std::uint32_t>(start),
-                     static_cast<std::uint32_t>(note.pitch * 16.0)));
-    std::vector<Oscillator> osc;
-    std::vector<double> ratio;
-    std::vector<PanGains> pans;
-    for (int v = 0; v < voices; ++v) {
-        // Voices spread evenly over -0.5..0.5, and a lone voice sits at 0. With three voices and
-        // detune 0.2 they lie at -0.1, 0 and +0.1 semitones; with width 1 and centre pan they lie
-        // at -1, 0 and 1.
-        const double spread = voices > 1 ? static_cast<double>(v) / (voices - 1) - 0.5 : 0.0;
-        osc.emplace_back(p.wave, rng.uniform(), p.pulseWidth);
-        ratio.push_back(std::exp2(spread * p.detune / 12.0));
-        pans.push_back(panGains(std::clamp(p.pan + 2.0 * spread * p.width, -1.0, 1.0)));
-    }
-    // Its phase is drawn even when the second oscillator is off, so switching it on leaves the
-    // noise that follows unchanged.
-    Oscillator second(p.secondWave, rng.uniform(), p.pulseWidth);
-    const PanGains centre = panGains(p.pan);
+    ToneSource source(p, seedOf(seed, static_cast<std::uint32_t>(start),
+                                static_cast<std::uint32_t>(note.pitch * 16.0)));
     Svf filterL, filterR;
-    // Voices with unrelated phases add in power, not amplitude, so the square root keeps the
-    // loudness about even as unison grows.
-    const float norm = 1.0f / std::sqrt(static_cast<float>(voices));
-    const double secondRatio = std::exp2(p.secondSemitones / 12.0);
     // A steady note reuses one frequency and skips the conversion from pitch on each sample.
     const bool bends = note.glideFrom >= 0.0 || p.scoop > 0.0 || p.vibratoDepth > 0.0;
     const double steadyHz = midiToHz(note.pitch);
@@ -87,22 +135,7 @@
             filterR.set(cutoff, p.resonance);
         }
 
-        float l = 0.0f, r = 0.0f;
-        for (int v = 0; v < voices; ++v) {
-            const float s =
-                osc[static_cast<std::size_t>(v)].next(hz * ratio[static_cast<std::size_t>(v)]);
-            l += s * pans[static_cast<std::size_t>(v)].left;
-            r += s * pans[static_cast<std::size_t>(v)].right;
-        }
-        l *= norm;
-        r *= norm;
-        float mono = 0.0f;
-        if (p.second)
-            mono += p.secondLevel * second.next(hz * secondRatio);
-        if (p.noise > 0.0f)
-            mono += p.noise * rng.white();
-        l += mono * centre.left;
-        r += mono * centre.right;
+        auto [l, r] = source.next(hz);
 
         l = filterL.lowpass(l);
         r = filterR.lowpass(r);
